The frame command tests only know submits that succeed, because both counting submits always report success. A frame whose own submit fails is therefore untested, although that is where a buffer could easily be ended twice: submitted again or cancelled on the way out.

Cover a frame whose submit fails, with and without a fence, once the swapchain texture is held, and a plain submit that fails before it. The failure must reach the frame, trying again must end nothing more, and the buffer must count as ended as soon as the submit returns. Existing cases keep their expectations.

The rule these tests protect is that a frame's command buffer is ended exactly once, however the frame ends. The counting ends are what makes that measurable, since each one notes the buffer and increments a counter in g_ends. But the plain submit always returns true, and the fenced submit always returns a non-null fence made from the buffer's address. Every case in the table therefore describes a device on which submitting works.

That leaves out the failure where the rule is easiest to break. FrameCommands documents that submit_with_fence() gives null when the submit failed, and that get() is null once the buffer is ended. An implementation that let go of the buffer only after a successful submit would pass all the present cases. When a submit failed, it would still hold the buffer as it went out of scope and would end it a second time.

Two example frames make this concrete. In the first, the frame holds the swapchain texture and its submit fails. With the present ends this cannot be expressed, because c.submit() gets true from the counting function. With a submit that can fail, c.submit() should return false and the count should be one submit. An implementation that kept the buffer would submit it again on destruction, so the count would be two submits and the case would fail.

The second frame has nothing to draw, so it submits before any swapchain texture is acquired, and that submit fails. The correct count is again one submit and no cancel. The faulty implementation would give one submit and one cancel here, because before the swapchain is acquired the destructor cancels. The wrong second call differs between the two frames, so both cases are worth having.

The counting functions need a way to fail. CommandBufferEnds stores plain function pointers, so the lambdas cannot capture a per-case setting. The counters already live in globals for the same reason, and a boolean next to them, g_submits_succeed, fits that style. The plain submit returns it directly, and the fenced one chooses between its usual fence and nullptr. Both still note the buffer and increment their counter first, because a failed call is still a call that ended the buffer, and the test has to count it.

I considered giving each row of the table a field for the submit outcome. That would either touch every existing row or rely on a default for the rows that do not mention it. It also could not describe a frame whose first submit fails while a later one would succeed. Setting the flag inside the case's run function handles that sequence naturally. The cost is that a case can leave the flag false, so the loop has to set it back to true before each case, in the same place where it clears the counters. The last row does not touch the flag, so it is also true once the loop is done.

The retry cases are the reason the sequence matters. After the first submit fails, the case sets the flag back to true and tries again. If FrameCommands still held the buffer, the second attempt would reach a counting function that now succeeds, and both the returned value and the count would reveal it. If the flag stayed false, the returned value would be false either way and only the count would show the fault. I want one retry after a failed plain submit, trying both kinds of submit, and one after a failed fenced submit, trying the plain kind. In each, only the first call may be counted.

The final counts alone do not show when the buffer stops being held. A check straight after c.run(commands) closes that: get() must return the buffer if nothing has been counted yet, and null otherwise. For a frame whose uploads fail, nothing has been counted at that point, so get() still gives the buffer. For a failed submit one end has been counted, so get() must already be null, before the destructor runs. Writing the check once in the loop applies it to all rows, including those that succeed, and it rests on what the header promises for get().

The cancelling function keeps reporting success. FrameCommands offers no call that cancels, so a cancel happens only as the object goes out of scope, where no result can reach the frame. A failing cancel would need an expectation about behaviour that the interface does not describe, and this work is about the submits that a frame makes itself.

No production code should need to change. The header says the buffer is ended by submit() or submit_with_fence(), without making that depend on success, so FrameCommands probably gives up its pointer before it makes the call. That still has to be checked by running the new cases. The opening comment of the tests should also say that a failed submit counts as the frame's one end, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The frame's command buffer is ended exactly once however the frame ends: cancelled when it
 // fails before a swapchain texture is held, submitted after, and never again after the frame
-// ended it itself. The ends are counted on a buffer that is never given to SDL.
+// ended it itself, even when that submit failed. The ends are counted on a buffer that is
+// never given to SDL.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +24,15 @@
 
 EndCounts g_ends;
 SDL_GPUCommandBuffer* g_ended_buffer = nullptr;
+// What the counting submits report; one that fails is counted like any other.
+bool g_submits_succeed = true;
 
 app::CommandBufferEnds counting_ends() {
     app::CommandBufferEnds ends;
-    ends.submit = [](SDL_GPUCommandBuffer* b) { return g_ended_buffer = b, ++g_ends.submits, true; };
+    ends.submit = [](SDL_GPUCommandBuffer* b) { return g_ended_buffer = b, ++g_ends.submits, g_submits_succeed; };
     ends.submit_with_fence = [](SDL_GPUCommandBuffer* b) {
         g_ended_buffer = b, ++g_ends.fenced_submits;
-        return reinterpret_cast<SDL_GPUFence*>(b);
+        return g_submits_succeed ? reinterpret_cast<SDL_GPUFence*>(b) : nullptr;
     };
     ends.cancel = [](SDL_GPUCommandBuffer* b) { return g_ended_buffer = b, ++g_ends.cancels, true; };
     return ends;
@@ -69,16 +72,58 @@
              EXPECT_EQ(c.submit_with_fence(), nullptr);
          },
          {1, 0, 0}},
+        {"the submit fails",
+         [](app::FrameCommands& c) {
+             c.swapchain_acquired();
+             g_submits_succeed = false;
+             EXPECT_FALSE(c.submit());
+         },
+         {1, 0, 0}},
+        {"a screenshot's submit with a fence fails",
+         [](app::FrameCommands& c) {
+             c.swapchain_acquired();
+             g_submits_succeed = false;
+             EXPECT_EQ(c.submit_with_fence(), nullptr);
+         },
+         {0, 1, 0}},
+        {"a failed submit is tried again",
+         [](app::FrameCommands& c) {
+             c.swapchain_acquired();
+             g_submits_succeed = false;
+             EXPECT_FALSE(c.submit());
+             g_submits_succeed = true;
+             EXPECT_FALSE(c.submit());
+             EXPECT_EQ(c.submit_with_fence(), nullptr);
+         },
+         {1, 0, 0}},
+        {"a failed submit with a fence is tried again without one",
+         [](app::FrameCommands& c) {
+             c.swapchain_acquired();
+             g_submits_succeed = false;
+             EXPECT_EQ(c.submit_with_fence(), nullptr);
+             g_submits_succeed = true;
+             EXPECT_FALSE(c.submit());
+         },
+         {0, 1, 0}},
+        {"the submit fails before the swapchain (nothing to draw)",
+         [](app::FrameCommands& c) {
+             g_submits_succeed = false;
+             EXPECT_FALSE(c.submit());
+         },
+         {1, 0, 0}},
         {"submitted before the swapchain (nothing to draw)", [](app::FrameCommands& c) { EXPECT_TRUE(c.submit()); },
          {1, 0, 0}},
     };
     for (const Case& c : cases) {
         g_ends = {};
         g_ended_buffer = nullptr;
+        g_submits_succeed = true;
         {
             app::FrameCommands commands(buffer, counting_ends());
             EXPECT_EQ(commands.get(), buffer);
             c.run(commands);
+            // Held until something ends it; a submit that failed has ended it too.
+            EXPECT_EQ(commands.get(), g_ends == EndCounts{} ? buffer : nullptr) << c.frame;
         }
         EXPECT_EQ(g_ends, c.ends) << c.frame;
         EXPECT_EQ(g_ended_buffer, buffer) << c.frame;
